The totals of the results statement can come out wrong without any sign of it. If the read of the settled sums breaks off partway, `resultsTotals` still returns a value, with the missing side left at zero and no error message, although this file promises never to give a partial result. A read that breaks off must count as a failure there, as it already does for the cash flow, the statement's lists and the settled pages. Reads of the accounts made in this file should share that rule instead of each restating it. Figures, row order and messages of successful reads stay the same.

The comment at the top of the file promises that the reading functions give nullopt as soon as one source fails, never a partial result. Four places in the file read the accounts file: `openDue`, `settled`, `resultsTotals` and `settledPage`. Three of them keep the promise and one does not. The exception is `resultsTotals`, whose figures the results screen shows.

The difference lies in what happens after the row loop. `openDue`, `settled` and `settledPage` read through `db::RowReader`, whose `next()` fails the transaction when stepping fails, and they test `tx.ok()` again once the loop ends. `resultsTotals` reads through `tx.select`, which returns a `db::Query`. The `next()` of that class only forwards the answer of the Qt query, so false means either the end of the rows or a failed step. Nothing is tested after the loop.

Concrete values show the effect. Suppose the settled payables of a period sum to 500,00, the receivables to 800,00, the bank stands at 1.000,00 and the cash at 200,00. The right result is 800 + 1.000 + 200 - 500, which is 1.500,00. If the "Pagar" row arrives first and the step to the "Receber" row fails, the loop simply ends. `totalPaid` is 500,00, `totalReceived` keeps its initial zero, and `result()` gives 700,00.

That 700,00 looks like any other figure. The function returns a filled `Results`, and this read leaves `*error` untouched, so the caller has no reason to show a message. An operation with nothing settled in the period also gives no row and legitimately leaves its total at zero. A caller therefore cannot detect the problem by looking for zeros; only the reading code can tell the two cases apart.

The smallest cure would be to switch `resultsTotals` to `db::RowReader` and copy the test after the loop. That mends today's fault but leaves its cause in place. Each read has to spell out the same sequence: open the transaction, test it, select, test the reader, loop, test the transaction again. The last step is easy to forget, because the code works without it until a read breaks. A fifth read could repeat the omission.

I therefore put the sequence into one function template, `readAccounts`. It takes a table, a statement with `%1` standing for the table name, the bound values, the error pointer and a callable that receives each row. It returns true only when the transaction is still sound after the loop, and otherwise it copies the transaction's message and returns false. The callers no longer hold a transaction or a reader of their own, so they cannot skip the final test.

With the same example, the failed step now marks the transaction, `readAccounts` returns false, and `resultsTotals` returns nullopt with the storage message in `*error`. When the read completes, the callable receives the "Pagar" row and then the "Receber" row, the totals are 500,00 and 800,00, and the result is 1.500,00 as before. The statement text and its parameters are unchanged, and `money(1)` is documented to read a stored amount as `Money::fromVariant` does.

I keep the sum in SQL rather than adding the day rows in C++. `GROUP BY D1` returns at most two rows, and moving the addition would also change what happens when a sum passes the 64-bit range: `Money` turns such a value into its out-of-range mark, while the engine probably reports an error. This task is about noticing a failed read, not about changing how the totals are computed.

The list and the page of settled accounts also share more than the reading sequence. Both filter on `BX`, `D1` and the two bounds of `D3`, and both order by `D3, CODIGO`. The header says that the pages follow the order in which `resultsStatement` lists the accounts, yet the two statements are written separately. I build both in `readSettled`, which takes an optional starting row and an optional row limit, so that the filter and the order stand once.

For a page after the row with due date 2024-06-10 and code 000012 and a count of 200, the statement still adds `(D3, CODIGO) > (?, ?)`, then the order, then `LIMIT 200`. With a null `after`, the pair condition is left out, as now. The whole list passes neither a starting row nor a limit. Its only difference is that it also selects `CODIGO`, a column its `ORDER BY` already uses, and the list never converts that value.

`settled` changes shape a little. Today it returns an optional list and adds to a total through a pointer, so the two halves of one answer travel differently. I let it fill both through pointers and return a bool. On failure they can hold part of the answer, but they belong to the local `Results` of `resultsStatement`, which is discarded when the function returns nullopt. No caller outside the file ever receives them.

In `openDue` the row handling stays as it is, including the rule that whatever is not payable counts as receivable, and only its surroundings change. The transaction still ends before any other file is read, because it is now local to `readAccounts`, which returns before the caller goes on. The order of the sources also stays: `resultsTotals` and `resultsStatement` both read the bank first, then the accounts, then the cash, so when several sources fail the first message still wins.

I leave the signatures of the public functions alone, so callers compile as they do now. The one difference a caller can notice is that `resultsTotals` gives nullopt, with a message, in a case where it used to give wrong totals. The screen already passes an error string to it, so it probably handles nullopt for the other failures too, though that handling is worth checking.

A test should pin the equality of `resultsTotals` with the totals of `resultsStatement` over the same period, including a period where only one operation has settled accounts. Pages of a small count joined together should equal the statement's list, with several accounts sharing a due date across a page boundary. For the failure itself, one payable plus receivables on two days whose sum passes the 64-bit range would probably make the second row's step fail; the expected answer is nullopt with a non-empty message.

@@ -5,7 +5,8 @@
  * running balances, and the others cover the period asked for. A payable with a scheduled debit
  * stands both in the accounts and at the bank, so the flow functions take that debit out of the
  * bank's side. The reading functions give nullopt as soon as one source fails, never a partial
- * result.
+ * result. The reads of the accounts file made here go through readAccounts, which tells a read that
+ * broke off from one that reached its end.
  */
 #include "accounts/core/finance.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The sums of the accounts by mark, operation and due date, kept beside the accounts.
+const QString kDaySumsTable = QStringLiteral("CADA_Dia");
+
+// Reads one table of the accounts file in a transaction of its own and hands each row to `row`; %1
+// in `sql` stands for the table. True only when the read reached its end. On false *error has the
+// message, and the rows already handed over are part of an answer the caller must drop.
+template <typename Row>
+bool readAccounts(const QString& table, const QString& sql, const QVariantList& params, QString* error, Row row)
+{
+    db::Transaction tx(kAccountsFile, false);
+    const auto failed = [&] {
+        if (error) *error = tx.error();
+        return false;
+    };
+    if (!tx.ok()) return failed();
+    auto q = db::RowReader::select(tx, sql.arg(tx.table(table)), params);
+    if (!q) return failed();
+    while (q->next()) row(*q);
+    // A read that breaks off also ends the loop, so the transaction is tested again before the
+    // rows are taken as complete.
+    return tx.ok() || failed();
+}
+
 // Open accounts due from `from` to `to`, summed by operation and due date in one read.
 struct OpenDue {
     // Days without open accounts have no entry. Readers use value() or the sums below, which treat
@@ -33,32 +57,18 @@
 {
     // From the sums kept by due date beside the accounts, not from every open account; a day's
     // sums of ten years are thousands of rows, read by position rather than as a map each.
-    db::Transaction tx(kAccountsFile, false);
-    if (!tx.ok()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
-    auto q = db::RowReader::select(tx, QStringLiteral("SELECT D1, D3, D5 FROM %1 WHERE BX = ? AND D1 IN (?, ?) AND D3 >= ? AND D3 <= ?")
-                                           .arg(tx.table(QStringLiteral("CADA_Dia"))),
-                                   {kOpen, kPayable, kReceivable, dates::bind(from), dates::bind(to)});
-    if (!q) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
     OpenDue out;
-    while (q->next()) {
+    const auto add = [&out](const db::RowReader& q) {
         // The query lets through two operations, so whatever is not payable is receivable.
         // Widening its IN list would put the new operation among the receivables.
-        auto& map = q->text(0) == kPayable ? out.payables : out.receivables;
+        auto& map = q.text(0) == kPayable ? out.payables : out.receivables;
         // A day's first row creates a zero entry, and further rows of the same day add to it.
-        map[q->date(1)] += q->money(2);
-    }
-    // A read that breaks off also ends the loop, so the transaction is tested again before the
-    // sums are taken as complete.
-    if (!tx.ok()) {
-        if (error) *error = tx.error();
+        map[q.date(1)] += q.money(2);
+    };
+    if (!readAccounts(kDaySumsTable,
+                      QStringLiteral("SELECT D1, D3, D5 FROM %1 WHERE BX = ? AND D1 IN (?, ?) AND D3 >= ? AND D3 <= ?"),
+                      {kOpen, kPayable, kReceivable, dates::bind(from), dates::bind(to)}, error, add))
         return std::nullopt;
-    }
     return out;
 }
 
@@ -91,37 +101,45 @@
     return s;
 }
 
-// The period is tested on the due date D3, not on the payment date. Amounts are added to *total,
-// which must be zero on entry, and a failure midway can leave part of the sum there.
-std::optional<QList<SettledAccount>> settled(const QString& operation, const QDate& from, const QDate& to,
-                                             Money* total, QString* error)
-{
-    // A year of a shop's settled accounts is tens of thousands of rows: read field by field, not
-    // as a map per row.
-    db::Transaction tx(kAccountsFile, false);
-    if (!tx.ok()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
+// Hands the settled accounts of one operation to `row` in order of due date and code, as the
+// columns D3, D6, D5 and CODIGO: those after the row `after` (null: from the start), at most
+// `count` of them (none given: all). The period is tested on the due date D3, not on the payment
+// date. The statement's lists and the pages both read here, so their filter and order agree.
+template <typename Row>
+bool readSettled(const QString& operation, const QDate& from, const QDate& to, const SettledRow* after,
+                 std::optional<int> count, QString* error, Row row)
+{
+    QString sql = QStringLiteral("SELECT D3, D6, D5, CODIGO FROM %1 WHERE BX = ? AND D1 = ? AND D3 >= ? AND D3 <= ?");
+    QVariantList params{kSettled, operation, dates::bind(from), dates::bind(to)};
+    // Comparing date and code as a pair continues within a day: after code 000012 the page goes on
+    // with later codes of the same due date, then with later dates. The date alone would skip or
+    // repeat accounts that share it. The ORDER BY must use the same two columns.
+    if (after) {
+        sql += QStringLiteral(" AND (D3, CODIGO) > (?, ?)");
+        params << after->dueKey << after->code;
     }
-    auto q = db::RowReader::select(tx, QStringLiteral("SELECT D3, D6, D5 FROM %1 WHERE BX = ? AND D1 = ? AND D3 >= ? "
-                                                      "AND D3 <= ? ORDER BY D3, CODIGO")
-                                           .arg(tx.table(kAccountsFile, QStringLiteral("CADA"))),
-                                   {kSettled, operation, dates::bind(from), dates::bind(to)});
-    if (!q) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
-    QList<SettledAccount> out;
-    while (q->next()) {
-        SettledAccount a{q->date(0), q->text(1), q->money(2)};
-        *total += a.amount;
-        out.append(std::move(a));
-    }
-    if (!tx.ok()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
-    return out;
+    sql += QStringLiteral(" ORDER BY D3, CODIGO");
+    if (count) sql += QStringLiteral(" LIMIT %1").arg(*count);
+    return readAccounts(kAccountsTable, sql, params, error, row);
+}
+
+// The account in a row of readSettled. A year of a shop's settled accounts is tens of thousands of
+// rows: read field by field, not as a map per row.
+SettledAccount settledAccount(const db::RowReader& q)
+{
+    return {q.date(0), q.text(1), q.money(2)};
+}
+
+// Adds every settled account of one operation due in the period to *list and its amount to *total.
+// Both must be empty on entry; on false they can hold part of the answer, which the caller drops.
+bool settled(const QString& operation, const QDate& from, const QDate& to, QList<SettledAccount>* list,
+             Money* total, QString* error)
+{
+    const auto add = [&](const db::RowReader& q) {
+        list->append(settledAccount(q));
+        *total += list->constLast().amount;
+    };
+    return readSettled(operation, from, to, nullptr, std::nullopt, error, add);
 }
 
 } // namespace
@@ -230,12 +248,8 @@
     const auto banks = cash::bankSums(kFlowFrom, to, error);
     if (!banks) return std::nullopt;
     r.bank = banks->balance();
-    auto paid = settled(kPayable, from, to, &r.totalPaid, error);
-    if (!paid) return std::nullopt;
-    r.paid = std::move(*paid);
-    auto received = settled(kReceivable, from, to, &r.totalReceived, error);
-    if (!received) return std::nullopt;
-    r.received = std::move(*received);
+    if (!settled(kPayable, from, to, &r.paid, &r.totalPaid, error)) return std::nullopt;
+    if (!settled(kReceivable, from, to, &r.received, &r.totalReceived, error)) return std::nullopt;
     const auto cashSums = cash::periodSums(from, to, {}, error);
     if (!cashSums) return std::nullopt;
     r.cash = cashSums->balance();
@@ -251,24 +265,17 @@
     const auto banks = cash::bankSums(kFlowFrom, to, error);
     if (!banks) return std::nullopt;
     r.bank = banks->balance();
-    {
-        db::Transaction tx(kAccountsFile, false);
-        if (!tx.ok()) {
-            if (error) *error = tx.error();
-            return std::nullopt;
-        }
-        // An operation with nothing settled in the period gives no row, and its total stays as it
-        // started.
-        auto q = tx.select(QStringLiteral("SELECT D1, SUM(D5) FROM %1 WHERE BX = ? AND D1 IN (?, ?) AND D3 >= ? AND D3 <= ? "
-                                          "GROUP BY D1")
-                               .arg(tx.table(QStringLiteral("CADA_Dia"))),
-                           {kSettled, kPayable, kReceivable, dates::bind(from), dates::bind(to)});
-        if (!q) {
-            if (error) *error = tx.error();
-            return std::nullopt;
-        }
-        while (q->next()) (q->str(0) == kPayable ? r.totalPaid : r.totalReceived) = Money::fromVariant(q->value(1));
-    }
+    // An operation with nothing settled in the period gives no row, and its total stays as it
+    // started. A total missing because the read broke off looks the same here, and only
+    // readAccounts tells the two apart.
+    const auto take = [&r](const db::RowReader& q) {
+        (q.text(0) == kPayable ? r.totalPaid : r.totalReceived) = q.money(1);
+    };
+    if (!readAccounts(kDaySumsTable,
+                      QStringLiteral("SELECT D1, SUM(D5) FROM %1 WHERE BX = ? AND D1 IN (?, ?) AND D3 >= ? AND D3 <= ? "
+                                     "GROUP BY D1"),
+                      {kSettled, kPayable, kReceivable, dates::bind(from), dates::bind(to)}, error, take))
+        return std::nullopt;
     const auto cashSums = cash::periodSums(from, to, {}, error);
     if (!cashSums) return std::nullopt;
     r.cash = cashSums->balance();
@@ -280,33 +287,11 @@
 std::optional<QList<SettledRow>> settledPage(const QString& operation, const QDate& from, const QDate& to,
                                              const SettledRow* after, int count, QString* error)
 {
-    db::Transaction tx(kAccountsFile, false);
-    if (!tx.ok()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
-    QString sql = QStringLiteral("SELECT D3, D6, D5, CODIGO FROM %1 WHERE BX = ? AND D1 = ? AND D3 >= ? AND D3 <= ?")
-                      .arg(tx.table(kAccountsFile, QStringLiteral("CADA")));
-    QVariantList params{kSettled, operation, dates::bind(from), dates::bind(to)};
-    // Comparing date and code as a pair continues within a day: after code 000012 the page goes on
-    // with later codes of the same due date, then with later dates. The date alone would skip or
-    // repeat accounts that share it. The ORDER BY must use the same two columns.
-    if (after) {
-        sql += QStringLiteral(" AND (D3, CODIGO) > (?, ?)");
-        params << after->dueKey << after->code;
-    }
-    auto q = db::RowReader::select(tx, sql + QStringLiteral(" ORDER BY D3, CODIGO LIMIT %1").arg(count), params);
-    if (!q) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
     QList<SettledRow> out;
-    while (q->next())
-        out << SettledRow{{q->date(0), q->text(1), q->money(2)}, q->text(0), q->text(3)};
-    if (!tx.ok()) {
-        if (error) *error = tx.error();
-        return std::nullopt;
-    }
+    const auto add = [&out](const db::RowReader& q) {
+        out << SettledRow{settledAccount(q), q.text(0), q.text(3)};
+    };
+    if (!readSettled(operation, from, to, after, count, error, add)) return std::nullopt;
     return out;
 }
 
